When a program listens on every address of the computer (0.0.0.0 or ::), asking `listenerAccount` about one specific address with that port gives an empty answer, although that program holds the port there. The account of that program should be named, so that a port conflict can be explained.

`listenerAccount` makes a single lookup: it passes `address` as the own end and an all-zero `anyEnd` as the other end to `owningProcess`, and returns an empty string when no owner comes back. That lookup probably compares the address of the own end exactly with the rows of the system's table of listeners. A socket bound to the wildcard address is recorded there under 0.0.0.0 or ::, so it does not match a question about 127.0.0.1, even though it accepts connections to 127.0.0.1 on that port. The server asks this function about its own endpoint, probably when it cannot listen there, and a wildcard listener is an ordinary cause of that.

I keep the exact lookup first and ask again with the wildcard address and the same port only when the first lookup finds no owner. The order matters, because two programs can hold the same port, one on the specific address and one on the wildcard, and the more specific socket receives the connections. Loosening the address comparison itself would lose that order, and the comparison is probably also used for the ends of accepted connections, where it has to stay exact.

Take a question about 127.0.0.1 with port 8080 while another program listens on 0.0.0.0 with port 8080. Today `owner` is empty and the result is "". With the second lookup, the own end becomes 0.0.0.0 with port 8080, `owner` holds that program's process number, and the result is its account, provided its token can be read. If nothing listens on port 8080 under either address, both lookups find nothing and the result is still "".

The wildcard end can be built in one `sockaddr_in6` for both families, because the family and the port lie at the same offsets in `sockaddr_in`, and the zeroed remainder reads as 0.0.0.0 or as ::. If `address` is already the wildcard, the second lookup merely repeats the first. An owner of 0 from the exact lookup still gives an empty answer without a second attempt. A test should listen on the wildcard address, ask about the loopback address with the same port and expect the account that runs the test, for IPv4 and for IPv6.

@@ -172,6 +172,18 @@
 
 PSID sidOf(std::vector<char>& user) {
     return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+}
+
+// The wildcard address (0.0.0.0 or ::) of the family of `address`, with its port: the own end
+// of a socket that listens on all addresses.
+sockaddr_in6 wildcardEnd(const sockaddr& address) {
+    // Family and port lie at the same place in sockaddr_in and sockaddr_in6.
+    sockaddr_in given;
+    std::memcpy(&given, &address, sizeof given);
+    sockaddr_in6 wildcard{};
+    wildcard.sin6_family = address.sa_family;
+    wildcard.sin6_port = given.sin_port;
+    return wildcard;
 }
 
 std::string accountName(PSID sid) {
@@ -233,8 +245,14 @@
 std::string listenerAccount(const sockaddr& address) {
     sockaddr_in6 anyEnd{};
     anyEnd.sin6_family = address.sa_family;
-    const std::optional<DWORD> owner = owningProcess(
-        address, reinterpret_cast<const sockaddr&>(anyEnd), TCP_TABLE_OWNER_PID_LISTENER);
+    const auto& other = reinterpret_cast<const sockaddr&>(anyEnd);
+    std::optional<DWORD> owner = owningProcess(address, other, TCP_TABLE_OWNER_PID_LISTENER);
+    if (!owner) {
+        // A socket that listens on all addresses holds the port of this one too.
+        const sockaddr_in6 wildcard = wildcardEnd(address);
+        owner = owningProcess(reinterpret_cast<const sockaddr&>(wildcard), other,
+                              TCP_TABLE_OWNER_PID_LISTENER);
+    }
     if (!owner || *owner == 0) {
         return "";
     }
